The debug text tests compare mostly fragments. They search the text for a piece such as "FPS: 20" or "biome: ?", so a missing line, two lines in the wrong order, stray words around a piece or a rate of 200 would still pass. The in-world test also says nothing about the on_ground and flying line, and a False on_ground is not covered. Please have these tests check the text line by line, including that there are five lines, and cover the on_ground and flying values both in the formatter and in a running game. The players' text itself stays as it is.

The debug text has a fixed form of five lines: the title with the mode, the position, the chunk with its biome, the loaded chunk count with the frame rate, and the two flags. The tests after the first comparison do not hold it to that form. They call `find` for one piece at a time and only require that the result is not `std::string::npos`, which accepts anything before and after the piece.

The clearest case is the frame rate. After twelve frames the in-world test looks for "FPS: 20". A line reading "loaded chunks: 81   FPS: 200" contains that piece at the same place as a correct line does, so the check passes although the number shown is ten times too large. The separate check on `game->_fps.rate` does not help, because it looks at the counter and not at what the player reads.

The formatter test has the same weakness in its creative case. It looks for "[creative]", the XYZ line, "biome: ?" and "flying: True". If `debug_text` dropped the loaded chunks line for an unknown biome, or put the chunk line before the position, each of the four searches would still succeed. The Ocean check after it looks at one piece alone.

The flags are covered worst. The formatter cases set `on_ground` to true at the start and do not change it, so no expected text here has False after on_ground. In the world test the last line is not looked at. A game that passed the two flags in swapped order, or always passed false for one of them, would go unnoticed there.

I want the tests to compare lines, so I need a way to split the text. A small `lines_of` at the top of the anonymous namespace returns the lines as a vector of strings, with the alias `TextLines` for that type. googletest prints both vectors when an `EXPECT_EQ` on them fails, so a failure shows the complete expected and actual text without a hand-written message.

I considered one long string literal with embedded line ends, as the first comparison in the formatter test uses. That works well for constant text, but the in-world expectation has a biome name and a chunk count in the middle, and a long concatenation is harder to read than a list with one entry per line. A list also lets a test look at a single line by its index when the other lines are not predictable.

I also considered `std::getline` over a string stream for the splitting. It drops a line end at the very end of the text, so a sixth, empty line would disappear from the comparison. Splitting with `find` and always appending the remainder keeps it: "a\n" becomes "a" and an empty string. An empty text becomes one empty line, so it cannot be mistaken for a full text either.

With that in place the creative case compares the complete text. Its feet of -0.001, 0.005 and 1e6 must give "XYZ: -0.00 / 0.01 / 1000000.00" as the second line, and "chunk: -1, 0   biome: ?" must be the third. The Ocean case also takes chunk 312, -438 and zero for both the loaded chunk count and the rate, so that the numbers differ from the case before and the zeros are seen printed. Everything the old searches required is contained in these comparisons, so no check is weakened.

For the flags I use a table of the four combinations and compare the last line of each. On the ground and not flying gives "on_ground: True   flying: False", and the reverse gives "on_ground: False   flying: True". These two rows together rule out swapped flags, and the two rows with equal values rule out one flag being derived from the other.

In the world test I set `on_ground` and `flying` on the player before calling `_update_debug`. Both are public fields that the game itself writes, and the call follows directly with no frame in between, so no movement step can change them first. The loaded place has the player standing, the far place has the player flying, and the two last lines are therefore opposite. The game probably copies both fields straight into the `DebugInfo` it formats, and this is the connection that the test now pins down.

The rest of the in-world text can be predicted as well. The world is started in survival, the count comes from `game->manager->chunks().size()`, and the rate is 0 because no frame has run when the text is written. After the jump to 5000.5, 80.0, -7000.5 the second line is "XYZ: 5000.50 / 80.00 / -7000.50" and the biome is still "?". I leave the checks on `_current_biome()` alone, since they test the lookup and not the wording.

The test that runs frames needs more care. Chunks stream in while frames pass, and the count may move after the text of that frame has been written, so comparing the whole fourth line against the current count could fail for no good reason. I require five lines and then that the fourth one ends with "   FPS: 20". The text ending in "FPS: 200" fails this, while the correct text passes whatever the count is. `ends_with` on a string needs C++20, which the project already relies on for its defaulted comparison operators.

The window shape test measures the box of the text and promises that every line stays inside. The upper bound on `b.z` means little if the text is short or empty, because a narrower box fits more easily. Requiring five lines in each window ties the measurement to the full text. The bounds checks themselves and their tolerances stay, and no program code has to change for any of this.

@@ -4,10 +4,29 @@
 
 #include "world/biome.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tv::gametest {
 namespace {
+
+using TextLines = std::vector<std::string>;
+
+// The lines of `text` without their line ends. A line end at the very end leaves an empty last
+// line, so a comparison sees it.
+TextLines lines_of(const std::string& text) {
+    TextLines lines;
+    std::size_t from = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+        end = text.find('\n', from);
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
 TEST(FpsCounter, RateOverHalfSecondWindowsRoundedHalfToEven) {
     const struct {
@@ -53,14 +72,39 @@
     info.feet = {-0.001, 0.005, 1e6};
     info.mode = "creative";
     info.flying = true;
-    const std::string t = debug_text(info);
-    EXPECT_NE(t.find("[creative]"), std::string::npos);
-    EXPECT_NE(t.find("XYZ: -0.00 / 0.01 / 1000000.00\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("biome: ?\n"), std::string::npos);
-    EXPECT_NE(t.find("flying: True"), std::string::npos);
+    EXPECT_EQ(lines_of(debug_text(info)), (TextLines{"Tessarine Vesk 4.2.6 (clone)   [creative]",
+                                                     "XYZ: -0.00 / 0.01 / 1000000.00",
+                                                     "chunk: -1, 0   biome: ?",
+                                                     "loaded chunks: 81   FPS: 60",
+                                                     "on_ground: True   flying: True"}));
 
     info.biome = 0;  // every nether column
-    EXPECT_NE(debug_text(info).find("biome: Ocean\n"), std::string::npos);
+    info.cx = 312;
+    info.cz = -438;
+    info.loaded_chunks = 0;
+    info.fps = 0;
+    EXPECT_EQ(lines_of(debug_text(info)), (TextLines{"Tessarine Vesk 4.2.6 (clone)   [creative]",
+                                                     "XYZ: -0.00 / 0.01 / 1000000.00",
+                                                     "chunk: 312, -438   biome: Ocean",
+                                                     "loaded chunks: 0   FPS: 0",
+                                                     "on_ground: True   flying: True"}));
+
+    // Each flag under its own name, whatever the other one says.
+    const struct {
+        bool on_ground;
+        bool flying;
+        const char* line;
+    } flags[] = {
+        {false, false, "on_ground: False   flying: False"},
+        {false, true, "on_ground: False   flying: True"},
+        {true, false, "on_ground: True   flying: False"},
+        {true, true, "on_ground: True   flying: True"},
+    };
+    for (const auto& f : flags) {
+        info.on_ground = f.on_ground;
+        info.flying = f.flying;
+        EXPECT_EQ(lines_of(debug_text(info)).back(), f.line);
+    }
 }
 
 using DebugInWorld = GameTest;
@@ -71,22 +115,33 @@
     start();
     game->manager->preload(-1, 0);
     game->player->pos3 = {-0.5, 70.0, 15.99};
+    game->player->on_ground = true;
+    game->player->flying = false;
     game->_update_debug();
     const Chunk* c = game->manager->chunk(-1, 0);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(game->_current_biome());
     EXPECT_EQ(*game->_current_biome(), c->biome_at(15, 15));
-    const std::string& t = game->debug->text();
-    EXPECT_NE(t.find("XYZ: -0.50 / 70.00 / 15.99\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(std::string("chunk: -1, 0   biome: ") + biome::name(c->biome_at(15, 15)) + "\n"), std::string::npos)
-        << t;
-    EXPECT_NE(t.find("loaded chunks: " + std::to_string(game->manager->chunks().size()) + "   FPS: "), std::string::npos);
+    // No frame has run, so the rate is still 0.
+    EXPECT_EQ(lines_of(game->debug->text()),
+              (TextLines{"Tessarine Vesk 4.2.6 (clone)   [survival]",
+                         "XYZ: -0.50 / 70.00 / 15.99",
+                         std::string("chunk: -1, 0   biome: ") + biome::name(c->biome_at(15, 15)),
+                         "loaded chunks: " + std::to_string(game->manager->chunks().size()) + "   FPS: 0",
+                         "on_ground: True   flying: False"}));
 
     // Straight after a jump into chunks nothing has loaded yet.
     game->player->pos3 = {5000.5, 80.0, -7000.5};
+    game->player->on_ground = false;
+    game->player->flying = true;
     game->_update_debug();
     EXPECT_FALSE(game->_current_biome());
-    EXPECT_NE(game->debug->text().find("chunk: 312, -438   biome: ?\n"), std::string::npos) << game->debug->text();
+    EXPECT_EQ(lines_of(game->debug->text()),
+              (TextLines{"Tessarine Vesk 4.2.6 (clone)   [survival]",
+                         "XYZ: 5000.50 / 80.00 / -7000.50",
+                         "chunk: 312, -438   biome: ?",
+                         "loaded chunks: " + std::to_string(game->manager->chunks().size()) + "   FPS: 0",
+                         "on_ground: False   flying: True"}));
 }
 
 TEST_F(DebugInWorld, HiddenTextKeepsItsLastWordsWhileTheRateRunsOn) {
@@ -96,7 +151,10 @@
     EXPECT_EQ(game->debug->text(), "") << "empty until the first frame writes it";
     frames(12);  // 0.6 s at 0.05 s a frame
     EXPECT_EQ(game->_fps.rate, 20);
-    EXPECT_NE(game->debug->text().find("FPS: 20"), std::string::npos);
+    // Chunks stream in meanwhile, so of the fourth line only the rate is certain.
+    const TextLines shown = lines_of(game->debug->text());
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(shown[3].ends_with("   FPS: 20")) << shown[3];
     game->input("f3");
     const std::string frozen = game->debug->text();
     backend->set_frame_time(0.1);
@@ -123,6 +181,7 @@
         backend->set_window_size(w.size);
         frames(1);
         const float half = static_cast<float>(w.size.x) / static_cast<float>(w.size.y) / 2.0f;
+        EXPECT_EQ(lines_of(game->debug->text()).size(), 5u) << "the box measured is that of the full text";
         const glm::vec4 b = game->debug->bounds();
         EXPECT_NEAR(b.x, w.left, 1e-5f);
         EXPECT_NEAR(b.x + half, -0.86f + 8.0f / 9.0f, 1e-5f) << "as far from the left edge as in a 16:9 window";
